The test of compressed NTFS files reads each recovered file only from front to back, in 5000-byte pieces. A preview or a partial copy may jump back, and a reader that keeps state between reads could then return wrong bytes unnoticed. Those files should also be checked when read from the end to the start, in pieces both small and larger than a compression unit.

The last check in CompressedUnitsAsWrittenReadBack compares each file with its original through ReadAll and a chunk of 5000. ReadAll starts its loop at offset 0 and moves forward, so each Read follows on from the one before. A compressed stream has to be unpacked a whole unit at a time, and a reader probably keeps the last unit it unpacked. If it then reused that unit for an earlier offset, a forward pass would never show it.

IFileOP::Read takes a byte offset with every call, so the order of the calls should not matter. I give ReadAll an optional backwards argument, false by default, because the callers that pass three arguments must keep their forward pass. A separate helper would repeat the GetFileOp handling for the sake of one loop. The backward branch sizes the result first and reads each piece straight into its final place. It counts pieces from the end of the file, so the short piece falls at the start and most offsets have no particular alignment.

For a file of 12000 bytes and a chunk of 5000, the present check reads from offsets 0, 5000 and 10000. The backward pass asks for 5000 bytes at 7000, then 5000 at 2000, then 2000 at 0. I also use a chunk of 70001, which is more than 64 KiB, the largest compression unit NTFS uses, so on a larger file one call has to cross from one unit into another. A file of 100000 bytes is then read as 70001 bytes at 29999, followed by 29999 bytes at 0.

Each request is cut to the bytes that remain, so a sound reader must fill it completely. If Read fails or gives fewer bytes, the branch returns an empty vector, which cannot match a file that has content; otherwise the untouched zeros in the result could confuse the diagnosis. An empty file needs no read and gives an empty result. The forward check stays as it is, and the new one adds the chunk to its message, so that a failure tells which piece length caused it.

@@ -77,10 +77,22 @@
   }
 };
 
-std::vector<uint8_t> ReadAll(IScanOperator* scanner, IFileInfo* f, uint32_t chunk) {
+// The file's bytes, read in pieces of `chunk`; backwards, the last piece is read first, and a
+// piece that does not come whole gives an empty answer.
+std::vector<uint8_t> ReadAll(IScanOperator* scanner, IFileInfo* f, uint32_t chunk,
+                             bool backwards = false) {
   IFileOP* op = nullptr;
   std::vector<uint8_t> out;
   if (scanner->GetFileOp(f, &op) != 0 || !op) return out;
+  if (backwards) {
+    out.resize(f->GetSize());
+    for (uint64_t end = out.size(); end > 0;) {
+      uint32_t want = uint32_t(std::min<uint64_t>(chunk, end)), got = 0;
+      end -= want;
+      if (op->Read(&out[end], want, end, &got) != 0 || got != want) return {};
+    }
+    return out;
+  }
   std::vector<uint8_t> buf(chunk);
   for (uint64_t off = 0; off < f->GetSize();) {
     uint32_t got = 0;
@@ -474,6 +486,10 @@
     ASSERT_NE(it, s.sink.files.end()) << kv.first;
     EXPECT_TRUE(it->second->GetFlags() & FF_COMPRESSED) << kv.first;
     EXPECT_TRUE(m.SameAsOriginal(kv.first, ReadAll(s.scanner, it->second, 5000))) << kv.first;
+    // From the end to the start, in pieces small and longer than any compression unit.
+    for (uint32_t chunk : {5000u, 70001u})
+      EXPECT_TRUE(m.SameAsOriginal(kv.first, ReadAll(s.scanner, it->second, chunk, true)))
+          << kv.first << " backwards by " << chunk;
   }
 }
 
